Several rules for status panel 0 are repeated in the status bar code. These are the 98% share of the panel that text may fill, the "Focus Cell:" opening of the read-out, the painting of a progress position, and the swap of column and row in a transposed grid. The search for the status bar font also has to set the size again after its loop. A change to one copy can silently miss the others. State each of these rules once and simplify the font search, while texts, sizes and event processing stay exactly as they are.

Status panel 0 carries several kinds of text, and the code that fills it repeats the same small decisions. The share of the panel that text may occupy appears four times: as `w0 * 98 / 100` in the font search, as `StatusPanelWidth(0) * 98 / 100` for the graph description and for the focused cell, and as `w0 * 98 / 200` for the label of a progress operation. Nothing ties these copies together, so someone who adjusts the margin has to find all four.

The first three copies are plainly the same rule. The fourth is the same rule for half the panel, because the progress panel starts at `w0 / 2` and the label must stop before it. I want one function for the width, with the number of equal parts the panel is divided into as a second argument that defaults to 1. The progress label then passes 2, which also says why its divisor is 200.

The order of the integer arithmetic matters here. Halving the panel first and then taking 98% looks equivalent, but it is not for an odd width. With a panel of 711 pixels, the present `w0 * 98 / 200` gives 348, whereas 711 / 2 is 355 and 98% of that is 347. I therefore compute `panelWidth * 98 / (100 * parts)`, which gives 348 again. For a panel of 1080 pixels both the present and the new form give 529.

Three of the four places go on to do the same thing with the result: they call `TextTruncate` and hand its text to `SetStatusText`. I put that pair into one helper that takes the main window, since all the methods it needs are public. A private member function would be the other natural home, but it would need a declaration in the class, and a function local to this source file does the job without touching the interface.

The font search is awkward for a different reason. Its `for` loop sets the point size at the top of each pass, so when no size fits, `size` has reached 6 while the font still holds 7. A second `setPointSize` after the loop repairs that, and a comment has to explain it. The repair is correct, but the loop is harder to read than the rule it implements.

I prefer a `while` loop that sets 16 before it starts and lowers the font and the counter together. The condition checks `size > 6` first and only then measures the probe, so 6 is still accepted without a measurement. If the probe first fits at 12, both versions stop with 12. If it fits at no size from 16 to 7, both end at 6. The comparison also keeps its edge: a probe exactly as wide as the available room counts as too wide today, and `>=` in the new condition keeps it so.

`FocusPosOff` has to recognise the read-out's own text before it clears it, so that a hint or another message survives. In data mode it compares the first 11 characters with "Focus Cell:", while `FocusCellText` writes its own literal "Focus Cell:  ". The count, the literal and the writer have to agree without anything enforcing it. A shared constant lets the writer start with the opening and the reader test for it with `startsWith`.

The constant holds only the 11 characters up to the colon, and the two spaces are appended separately. If I included the spaces, a read-out shortened to "Focus Cell:..." in a very narrow panel would no longer be recognised and would stay in the panel. Today such a text is cleared, because its first 11 characters match, and that has to remain true.

It is tempting to use `startsWith` for the graph description as well, but that would change the behaviour. Suppose the description is "Abc" and the panel shows the hint "Abc help". The present comparison sets "Abc help" against "Abc" and leaves the hint alone, whereas `startsWith` would clear it. With an empty description it would clear any text at all. I keep the comparison of the two ten-character prefixes as it is and share only the decision to clear, which both modes now reach through one flag.

The progress methods `UpdateProgressBar` and `CheckProgressBar` both set the bar's value and then process events, and `FinaliseProgressBar` does the same before its pause. The warning that other events run at that point stands only in the first of them, although it holds for the second as well. One helper for showing a position gives the warning a single place that covers all three callers.

I leave the early returns of these methods alone. `FProgress.Update()` and `FProgress.Check(incr)` are evaluated only when the panel is visible, and they appear to advance the state, so merging the two conditions would be riskier than the small repetition is worth. The failure point "progress step" also belongs to `UpdateProgressBar` alone, and it stays there, ahead of the painting. In `FinaliseProgressBar` the range is still set before the position is shown.

In `FocusCellText` the transposition is decided more often than necessary. `position` and `pair` are both `transposed ? col : row`, and `xy` is the opposite choice. The heading picks `row` or `col` once more. I name the two coordinates once, as the set and the position within the set, and let the branches use them. The heading still needs `transposed`, because it comes from column 0 in one orientation and from row 0 in the other.

Two inputs show that the text does not move. For a regression grid that is not transposed, column 1 and row 2 give `xy` 1 and `pair` 2 today, so the text contains "X,  2"; the new names hold the same values and produce the same text. For a transposed SD grid, column 2 and row 3 take the heading from `Cells(0, 3)` and the name for position 2, which is "Mean", both before and after. A regression coordinate other than 1 or 2 still adds neither a letter nor a number.

The tests of the main form already pin down a focused-cell text, the truncation to a minimal width and the width of the progress panel, and all of these should pass untouched. Worth adding later are a transposed regression cell, a shortened read-out that `FocusPosOff` must still clear, and a graph description of fewer than ten characters next to a longer hint with the same beginning. Those are the cases where a careless version of this clean-up would go wrong.

@@ -45,6 +45,31 @@
     return s ? s->geometry().height() : 800;
 }
 
+// What the read-out of a focused cell begins with, and what FocusPosOff knows it by. The spaces
+// after it are left out, as a shortened read-out may have lost them.
+const QLatin1String FocusCellPrefix("Focus Cell:");
+
+// The width that text may fill in a panel, or in one of several equal parts of it: 98%, so 1058
+// of 1080 pixels, or 529 for one half. Divided only once, so that nothing is rounded twice.
+int PanelTextRoom(int panelWidth, int parts = 1)
+{
+    return panelWidth * 98 / (100 * parts);
+}
+
+// Writes the text into panel 0, shortened to the room there or in the first of its equal parts.
+void SetFittedStatusText(TQELMain& form, const QString& text, int parts = 1)
+{
+    form.SetStatusText(form.TextTruncate(text, PanelTextRoom(form.StatusPanelWidth(0), parts)));
+}
+
+// Shows a position of the progress bar at once. This keeps the window painting during the
+// operation, but other events run here as well, so callers must allow for their effects.
+void ShowProgressPosition(QProgressBar& bar, int position)
+{
+    bar.setValue(position);
+    QApplication::processEvents();
+}
+
 } // namespace
 
 int TQELMain::StatusPanelWidth(int index) const
@@ -102,16 +127,13 @@
 
     static const QString probe = QStringLiteral("Increase column width by one character (max: 24 characters");
     QFont font = bar->font();
-    // Takes the largest size from 16 down whose probe text stays under 98% of panel 0, such as
-    // 1058 of 1080 pixels; when none fits, 6 is used untested.
+    // Takes the largest size from 16 down whose probe text stays under the text room of panel 0;
+    // when none fits, 6 is used untested.
+    const int room = PanelTextRoom(w0);
     int size = 16;
-    for (; size > 6; --size) {
-        font.setPointSize(size);
-        if (QFontMetrics(font).horizontalAdvance(probe) < w0 * 98 / 100)
-            break;
-    }
-    // Needed when the loop runs out: the font then still holds 7 while size is 6.
     font.setPointSize(size);
+    while (size > 6 && QFontMetrics(font).horizontalAdvance(probe) >= room)
+        font.setPointSize(--size);
     bar->setFont(font);
     FStatusPanel0->setFont(font);
     const int height = 3 * QFontMetrics(font).height() / 2;
@@ -215,17 +237,19 @@
 
 void TQELMain::FocusPosOff()
 {
+    // Clears only text that FocusPosOn or FocusCellPos wrote, so a hint or another message
+    // survives.
+    bool ownText = false;
     if (ProgramMode == QLatin1Char('D')) {
         FocusCellDisplay = false;
-        // Clears only text that FocusCellText began, so a hint or another message survives.
-        if (StatusText().left(11) == QLatin1String("Focus Cell:"))
-            SetStatusText(QString());
+        ownText = StatusText().startsWith(FocusCellPrefix);
     } else if (GraphDocOpen) {
         // Only the first ten characters are compared, because FocusPosOn may have shortened the
-        // description.
-        if (StatusText().left(10) == GraphDescription.left(10))
-            SetStatusText(QString());
-    }
+        // description. Both sides are cut, so a short description does not match a longer text.
+        ownText = StatusText().left(10) == GraphDescription.left(10);
+    }
+    if (ownText)
+        SetStatusText(QString());
 }
 
 void TQELMain::FocusPosOn()
@@ -235,7 +259,7 @@
         FocusCellDisplay = true;
         FocusCellPos();
     } else if (GraphDocOpen) {
-        SetStatusText(TextTruncate(GraphDescription, StatusPanelWidth(0) * 98 / 100));
+        SetFittedStatusText(*this, GraphDescription);
     }
 }
 
@@ -253,7 +277,8 @@
     // Stays off after the operation too, until FocusPosOn sets it again.
     FocusCellDisplay = false;
     const int w0 = StatusPanelWidth(0);
-    SetStatusText(TextTruncate(progLabel, w0 * 98 / 200));
+    // The label gets the first half of panel 0, the bar the second.
+    SetFittedStatusText(*this, progLabel, 2);
     const int barHeight = statusBar()->height();
     const int panelHeight = barHeight * 2 / 3;
     // Starts halfway along panel 0, just past the label: at 1920 wide the label is fitted to 529
@@ -279,18 +304,14 @@
     if (!FProgPanel->isVisible() || !FProgress.Update())
         return;
     qel::FailurePoint("progress step");
-    FProgressBar->setValue(FProgress.Position);
-    // Keeps the window painting during the operation, but other events run here as well, so
-    // callers must allow for their effects.
-    QApplication::processEvents();
+    ShowProgressPosition(*FProgressBar, FProgress.Position);
 }
 
 void TQELMain::CheckProgressBar(int incr)
 {
     if (!FProgPanel->isVisible() || !FProgress.Check(incr))
         return;
-    FProgressBar->setValue(FProgress.Position);
-    QApplication::processEvents();
+    ShowProgressPosition(*FProgressBar, FProgress.Position);
 }
 
 // Held in a variable so that the pause can be replaced; an empty function means no pause.
@@ -301,9 +322,8 @@
     FProgress.Finalise(maxCount);
     // A range of 0 to 0 would put QProgressBar into its busy state, so the maximum is at least 1.
     FProgressBar->setRange(0, std::max(1, FProgress.Max));
-    FProgressBar->setValue(FProgress.Position);
     // Paints the final position before the pause, which by default blocks this thread.
-    QApplication::processEvents();
+    ShowProgressPosition(*FProgressBar, FProgress.Position);
     if (delay > 0 && ProgressPause)
         ProgressPause(delay);
     FProgPanel->hide();
@@ -365,20 +385,22 @@
 
 QString FocusCellText(const TQELDataGrid& grid, int col, int row)
 {
-    QString text = QStringLiteral("Focus Cell:  ");
+    // Each set is a column and its values run down the rows; when transposed, each set is a row
+    // and its values run across the columns.
     const bool transposed = grid.Transposed();
+    const int set = transposed ? row : col;
     const int position = transposed ? col : row;
+    QString text(FocusCellPrefix);
+    text += QStringLiteral("  ");
     if (grid.GridType == gtReg) {
-        // Pairs run down the rows (across the columns when transposed): X first, then Y.
-        const int xy = transposed ? row : col;
-        const int pair = transposed ? col : row;
-        if (xy == 1)
-            text += QStringLiteral("X,  ") + QString::number(pair);
-        else if (xy == 2)
-            text += QStringLiteral("Y,  ") + QString::number(pair);
+        // Set 1 holds the X values and set 2 the Y values; position is the number of the pair.
+        if (set == 1 || set == 2) {
+            text += QLatin1String(set == 1 ? "X,  " : "Y,  ");
+            text += QString::number(position);
+        }
     } else {
         // The heading comes from column 0 when transposed, otherwise from row 0.
-        text += (transposed ? grid.Cells(0, row) : grid.Cells(col, 0)) + QStringLiteral(",  ");
+        text += (transposed ? grid.Cells(0, set) : grid.Cells(set, 0)) + QStringLiteral(",  ");
         if (grid.GridType == gtSD) {
             static const char* const names[] = { "N", "Mean", "SD" };
             // Position 2 gives Mean; position 0 or one past 3 adds no name and stays out of the
@@ -414,8 +436,7 @@
         this, command, command,
         [this, grid] {
             qel::FailurePoint("focused cell");
-            SetStatusText(
-                TextTruncate(FocusCellText(*grid, grid->Col(), grid->Row()), StatusPanelWidth(0) * 98 / 100));
+            SetFittedStatusText(*this, FocusCellText(*grid, grid->Col(), grid->Row()));
             UpdateDataTypeBitmap(grid->DataType);
         },
         [this] { UpdateDataTypeBitmap(QString()); }, qel::RepeatedReport::AfterEvent);
